When the program runs in English, the rev setting dialogs for layouts 21 and 90 still come up in Japanese, title and row labels alike, because they have no English texts. Someone who does not read Japanese cannot tell which box holds the rev limiter and which an idle speed, and these are values they are about to change.

Please give both dialogs an English title and English labels, worded like the rev dialogs that already have them. Japanese texts, the word behind each box and the parse order must stay as they are.

Each rev dialog is built by a `RevDialog` call that takes a template id, a title, an `english` flag and the rows. The calls for `kRevSetDialog21` and `kRevSetDialog90` pass `false` for the flag, and their titles and labels are `LocalText` values with only the Japanese member set. `LocalText::en` is then null, and `InCurrentLanguage` falls back to `ja` even when the language is English. The comment above `RevDialogTables` already states the condition for changing this: the English title and labels have to exist before the flag is turned on.

The gap matters because the rows of these dialogs are told apart by their labels alone. Layout 90 has eight edit boxes that all take plain numbers, and a user who confuses the idle speed with the fuel cut return speed changes the wrong word of the rev image. The neighbouring dialogs show that English is expected here: the layout 10 rows carry texts such as "(A/C OFF)\nIDLE RPM", and the layout 40 dialog has the title "RPM SETUP" with the flag set to `true`.

I supply the texts and set the flag together for both layouts. Setting the flag alone would declare an English template whose title and labels are still Japanese. Supplying the texts alone would leave the table saying that no English template exists, and the code that builds the templates probably relies on that flag. That code is worth a quick check, but `Dialog::english` is documented as meaning that the dialog has an English template, so the flag and the texts belong together.

For the wording I follow the closest relatives. Layout 21 shares its `revset21` ids with layout 40, so it takes the title "RPM SETUP" and labels in the same form, with the qualifier on the first line, as in "(A/C off)\nIDLE RPM". Its two hysteresis labels are already in Latin letters, and I repeat them as the English text so that every row in the dialog has both members set. Layout 90 takes `kTitle`, whose Japanese half is the same "回転系設定" it passes today, and its idle labels match those of layout 10, including the two spaces in "(E/L  ON)".

I considered pulling the common labels out into shared constants, but the Japanese texts are not uniform. Layout 21 breaks its fuel cut and idle labels with a newline and writes "off" in lower case, while layout 90 keeps them on one line with "OFF". Constants would either change texts that should stay or need several variants of nearly the same label. Writing the English text beside the Japanese one also keeps to how the other rows are written.

Take the `kIdleAcOn` row of layout 90 with the language set to English. At present `InCurrentLanguage` returns "アイドル回転数（A/C ON)" for its label; afterwards it returns "(A/C ON)\nIDLE RPM". The row still holds word 6 and is still number 2 in the parse order. With the language set to Japanese, the result is "アイドル回転数（A/C ON)" before and after. For the title of layout 21, English gives "回転系設定" now and "RPM SETUP" afterwards.

Layout 100 keeps `false`. Its `kFuelCutInGear` row needs an English label for an in-gear condition that neither of these two dialogs has, and I would rather have that wording settled separately than invent it here. Two comments have to follow the change: the one on `kTitle` must count layout 90 among its users, and the one above `RevDialogTables` should name layout 100 as the dialog without English texts.

A test should look up templates 352 and 374 and check that `english` is set, that the title and every field label have a non-null `en`, and that a few labels read as intended. It should also pin the Japanese labels, ids, `slot` and `order` of each field, since a slip while rewriting the rows could silently attach a label to the wrong word. Any existing check that counts English templates or expects these two to be Japanese only would need a look, because that is exactly the behaviour being changed.

@@ -25,7 +25,7 @@
     int order;
 };
 
-// Shared by the dialogs for layouts 0 and 10; the others pass their own title.
+// Shared by the dialogs for layouts 0, 10 and 90; the others pass their own title.
 constexpr LocalText kTitle{"回転系設定", "RPM SYSTEM"};
 
 // Rows 22 units apart, the label (two lines in English) left of a 50-unit edit.
@@ -61,8 +61,8 @@
 }  // namespace
 
 // The order of the rows in each list sets only their place on screen; moving one changes neither
-// the word it edits nor its parse order. Dialogs that pass false for english have no English title
-// or labels, so these must be added before the flag is turned on.
+// the word it edits nor its parse order. The dialog for layout 100 passes false for english: it has
+// no English title or labels, so these must be added before the flag is turned on.
 std::vector<Dialog> RevDialogTables() {
     using namespace ctlid;
     // Some layouts extend others and should be kept in step. Layout 40 has the seven rows of 21
@@ -104,14 +104,21 @@
              {revset10::kIdleAcOff, {"アイドル回転数（A/C OFF)", "(A/C OFF)\nIDLE RPM"}, 4, 4},
              {revset10::kIdleElOn, {"アイドル回転数（E/L  ON)", "(E/L  ON)\nIDLE RPM"}, 2, 3},
              {revset10::kIdleAcOn, {"アイドル回転数（A/C ON)", "(A/C ON)\nIDLE RPM"}, 6, 2}}),
-        RevDialog(resid::kRevSetDialog21, {"回転系設定"}, false,
-                  {{revset21::kRevLimiter, {"レブリミッター"}, 0, 1},
-                   {revset21::kHysteresisHi, {"OVL (Hys Hi)"}, 1, 2},
-                   {revset21::kHysteresisLo, {"OVL (Hys Lo)"}, 2, 3},
-                   {revset21::kFuelCutAcOff, {"燃料ｶｯﾄ復帰回転\n(A/C off)"}, 3, 4},
-                   {revset21::kFuelCutAcOn, {"燃料ｶｯﾄ復帰回転\n(A/C on)"}, 5, 5},
-                   {revset21::kIdleAcOff, {"アイドル回転数\n（A/C off)"}, 4, 6},
-                   {revset21::kIdleAcOn, {"アイドル回転数\n(A/C on)"}, 6, 7}}),
+        RevDialog(
+            resid::kRevSetDialog21, {"回転系設定", "RPM SETUP"}, true,
+            {{revset21::kRevLimiter, {"レブリミッター", "REV LIMITER"}, 0, 1},
+             {revset21::kHysteresisHi, {"OVL (Hys Hi)", "OVL (Hys Hi)"}, 1, 2},
+             {revset21::kHysteresisLo, {"OVL (Hys Lo)", "OVL (Hys Lo)"}, 2, 3},
+             {revset21::kFuelCutAcOff,
+              {"燃料ｶｯﾄ復帰回転\n(A/C off)", "(A/C off)\nFUEL CUT RETURN RPM"},
+              3,
+              4},
+             {revset21::kFuelCutAcOn,
+              {"燃料ｶｯﾄ復帰回転\n(A/C on)", "(A/C on)\nFUEL CUT RETURN RPM"},
+              5,
+              5},
+             {revset21::kIdleAcOff, {"アイドル回転数\n（A/C off)", "(A/C off)\nIDLE RPM"}, 4, 6},
+             {revset21::kIdleAcOn, {"アイドル回転数\n(A/C on)", "(A/C on)\nIDLE RPM"}, 6, 7}}),
         RevDialog(
             resid::kRevSetDialog40, {"回転系設定", "RPM SETUP"}, true,
             {{revset21::kRevLimiter, {"レブリミッター", "REV LIMITER"}, 0, 1},
@@ -131,15 +138,28 @@
               {"バイパスコントロール\nソレノイド", "BYPASS CONTROLL SOLENOID"},
               7,
               8}}),
-        RevDialog(resid::kRevSetDialog90, {"回転系設定"}, false,
-                  {{revset90::kRevLimiter, {"レブリミッター"}, 0, 1},
-                   {revset90::kFuelCutAcOff, {"燃料ｶｯﾄ復帰回転（A/C OFF)"}, 3, 7},
-                   {revset90::kFuelCutElOn, {"燃料ｶｯﾄ復帰回転（E/L ON)"}, 1, 6},
-                   {revset90::kFuelCutAcOn, {"燃料ｶｯﾄ復帰回転（A/C ON)"}, 5, 5},
-                   {revset90::kIdleAcOff, {"アイドル回転数（A/C OFF)"}, 4, 4},
-                   {revset90::kIdleElOn, {"アイドル回転数（E/L  ON)"}, 2, 3},
-                   {revset90::kIdleAcOn, {"アイドル回転数（A/C ON)"}, 6, 2},
-                   {revset90::kValveTimingChange, {"ﾊﾞﾙﾌﾞﾀｲﾐﾝｸﾞ切替回転数"}, 7, 8}}),
+        RevDialog(
+            resid::kRevSetDialog90, kTitle, true,
+            {{revset90::kRevLimiter, {"レブリミッター", "REV LIMITER"}, 0, 1},
+             {revset90::kFuelCutAcOff,
+              {"燃料ｶｯﾄ復帰回転（A/C OFF)", "(A/C OFF)\nFUEL CUT RETURN RPM"},
+              3,
+              7},
+             {revset90::kFuelCutElOn,
+              {"燃料ｶｯﾄ復帰回転（E/L ON)", "(E/L ON)\nFUEL CUT RETURN RPM"},
+              1,
+              6},
+             {revset90::kFuelCutAcOn,
+              {"燃料ｶｯﾄ復帰回転（A/C ON)", "(A/C ON)\nFUEL CUT RETURN RPM"},
+              5,
+              5},
+             {revset90::kIdleAcOff, {"アイドル回転数（A/C OFF)", "(A/C OFF)\nIDLE RPM"}, 4, 4},
+             {revset90::kIdleElOn, {"アイドル回転数（E/L  ON)", "(E/L  ON)\nIDLE RPM"}, 2, 3},
+             {revset90::kIdleAcOn, {"アイドル回転数（A/C ON)", "(A/C ON)\nIDLE RPM"}, 6, 2},
+             {revset90::kValveTimingChange,
+              {"ﾊﾞﾙﾌﾞﾀｲﾐﾝｸﾞ切替回転数", "VALVE TIMING\nCHANGE RPM"},
+              7,
+              8}}),
         RevDialog(resid::kRevSetDialog100, {"回転系設定"}, false,
                   {{revset100::kRevLimiter, {"レブリミッター"}, 0, 1},
                    {revset100::kFuelCutInGear, {"燃料ｶｯﾄ復帰回転（A/C In-Gear)"}, 8, 8},
